Simplify how the consent sheet's constructor states things that have to match. The local or remote answer is tested again for the title symbol, for the notice text, for its symbol and colour, and for the confirming button. The summary's names and values sit in two separate lists, joined only by position and a hard-coded row count. A later change to one place can easily miss its counterpart, and this sheet must not mislead the user about where the page goes. Keep the related parts together. What the sheet shows and what its accessors return must stay the same.

The sheet has two kinds of facts that belong together but are written apart. The first is the local or remote distinction. The constructor stores `provider.isLocalEndpoint()` in `local` and then evaluates a conditional on it five times: for `symbol_`, for `notice_`, for the symbol and the colour passed to `symbolText`, and for the label of `sendButton_`. The second is the summary, where `summary_` holds the values, `labels` holds the names, and the loop runs to a literal 4.

The comment above `local` says that one answer decides all these parts, so they cannot contradict each other. That holds for the boolean, but not for the way the code is written. Each conditional has its own pair of branches, and nothing stops someone from swapping one pair or from adjusting the remote wording in one place only. To learn what a remote sheet looks like, I have to collect the third operand of five expressions spread over the constructor.

The summary is more fragile. Its comment already warns that a change of order or number must be made in both lists and in the loop's bound. If a fifth value is added to `summary_` and the bound stays 4, `summary()` returns a value that the grid does not show. If the bound becomes 5 but `labels` keeps four entries, the loop reads past the end of the array. If two values change places without their names, the sheet compiles and shows, for example, the model beside "Destination".

For the endpoint I gather the five choices in one small struct, `EndpointPresentation`, filled by a function with one branch for local and one for remote. Each branch then reads as a complete description of one kind of sheet. The constructor asks the provider once, as it does now, and takes the fields where it needs them. The existing comment above that question stays true, so I leave it alone.

I considered a constant table with two entries holding plain English strings, translated at the point of use. I prefer the function because each `tr()` call keeps its literal argument. The message ids are the English texts, and a tool that collects them probably looks for literals inside `tr()`. The same reasoning favours writing `tr("Task")` and the other three names directly, where the present code calls `tr(labels[row])` on an array element.

For the summary I use a local lambda, `addRow`, that takes a name and its value, attaches both labels to the grid and appends the value to `summary_`. The row index is the size of `summary_` before the append, so the count comes from the data and the literal 4 disappears. An array of pairs with a loop would also join name and value, but it needs another type and still a separate step to fill `summary_`. With the lambda, each row is one statement, and adding or moving a row touches only that statement.

Take a remote provider with the model "m-small" and 1,234 included characters, in English. At present `symbol_` is "paperplane", the notice begins "This is a remote service", its symbol is "exclamationmark.triangle" in `kOrange`, and the button says "Send". The last summary value is "1,234 characters of page text", attached at row 3 beside "Size". With the new code the remote branch supplies the same five choices. The fourth `addRow` call finds three values in `summary_`, so it also attaches at row 3 and appends the same text. For a local endpoint, both versions give "desktopcomputer", the notice that the content does not leave the computer, "lock.shield" in `kGreen`, and "Process Locally".

Some details need care. `summary_` must be empty when the first row is added; it is a default-constructed member, and this constructor is the only place here that fills it. The row index has to be read before `push_back`, otherwise the grid would start at row 1. `addRow` captures by reference, which is safe because it is called only inside the constructor and is not stored. The colour field is a pointer to `kGreen` or `kOrange`, which are namespace-scope constants, and it matches the parameter type of `symbolText`.

Nothing outside the file has to change. The header describes `summary()` as the value column from top to bottom, and appending in row order keeps that meaning, with the same vector type. `symbol()` and `notice()` still return members that hold the same strings. The bench builds sheets through the same constructor, with the same arguments. The value labels keep their wrapping, alignment, expansion and non-selectable settings, since those calls move into the lambda as they are.

A test should pin down both kinds of sheet. For a local and for a remote provider it can check `symbol()`, `notice()` and the label of `sendButton()` together, because their agreement is the point. For the summary it can check that `summary()` has exactly four entries in the order task, destination, model and size. Such checks should hold both before and after this change, which is what I want from a refactor. Checking the names in the grid would mean walking the widget tree, and that is worth doing if the suite already has a helper for it.

@@ -73,6 +73,32 @@
     return label;
 }
 
+// All that differs between the sheet for an endpoint on this computer and the one for a remote
+// service.
+struct EndpointPresentation {
+    std::string symbol;  // beside the title
+    std::string notice;
+    std::string noticeSymbol;
+    const DynamicColor* noticeColor;
+    std::string sendLabel;
+};
+
+EndpointPresentation presentEndpoint(bool local) {
+    if (local) {
+        return {.symbol = "desktopcomputer",
+                .notice = tr("This endpoint runs on this computer: the content does not leave your computer."),
+                .noticeSymbol = "lock.shield",
+                .noticeColor = &kGreen,
+                .sendLabel = tr("Process Locally")};
+    }
+    return {.symbol = "paperplane",
+            .notice = tr("This is a remote service. The text below will leave your computer and be handled under "
+                         "that provider's terms."),
+            .noticeSymbol = "exclamationmark.triangle",
+            .noticeColor = &kOrange,
+            .sendLabel = tr("Send")};
+}
+
 }  // namespace
 
 // The request is needed only while this constructor runs: its texts are copied into labels, the
@@ -90,7 +116,7 @@
     const AIProviderConfig& provider = request.provider;
     // This one answer decides the title symbol, the notice with its symbol and colour, and the
     // wording of the confirming button, so these cannot contradict each other.
-    const bool local = provider.isLocalEndpoint();
+    const EndpointPresentation endpoint = presentEndpoint(provider.isLocalEndpoint());
     const auto included = int64_t(text::graphemeCount(request.prepared.includedText));
 
     auto* stack = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
@@ -100,7 +126,7 @@
     stack->set_size_request(kWidth - 40, -1);
 
     // Title
-    symbol_ = local ? "desktopcomputer" : "paperplane";
+    symbol_ = endpoint.symbol;
     auto* title = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     title->append(*Gtk::make_managed<VeruSymbolView>(symbol_, VeruText::title3Size));
     title->append(VeruText::label(tr("Send this page's content?"),
@@ -108,18 +134,14 @@
     stack->append(*title);
 
     // Summary
-    summary_ = {request.action.title(),
-                trFormat("%s \u2014 %s", {provider.name, IntelligencePanelModel::hostOfBaseURL(provider.baseURL)}),
-                provider.model, trFormat("%s characters of page text", {formatCount(included)})};
-    // These names pair with summary_ by position, so a change of order or number must be made in
-    // both lists and in the loop's bound of 4.
-    const char* labels[] = {"Task", "Destination", "Model", "Size"};
     auto* grid = Gtk::make_managed<Gtk::Grid>();
     grid->set_column_spacing(12);
     grid->set_row_spacing(4);
-    for (int row = 0; row < 4; ++row) {
-        Gtk::Label& name = VeruText::label(tr(labels[row]), {.size = VeruText::calloutSize}, VeruText::Style::secondary);
-        Gtk::Label& value = VeruText::label(summary_[row], {.size = VeruText::calloutSize});
+    // Puts a name beside its value in the next free row and keeps the value for summary().
+    const auto addRow = [&](const std::string& nameText, const std::string& valueText) {
+        const int row = int(summary_.size());
+        Gtk::Label& name = VeruText::label(nameText, {.size = VeruText::calloutSize}, VeruText::Style::secondary);
+        Gtk::Label& value = VeruText::label(valueText, {.size = VeruText::calloutSize});
         value.set_wrap(true);
         value.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
         value.set_xalign(0);
@@ -127,14 +149,18 @@
         value.set_selectable(false);
         grid->attach(name, 0, row);
         grid->attach(value, 1, row);
-    }
+        summary_.push_back(valueText);
+    };
+    addRow(tr("Task"), request.action.title());
+    addRow(tr("Destination"),
+           trFormat("%s \u2014 %s", {provider.name, IntelligencePanelModel::hostOfBaseURL(provider.baseURL)}));
+    addRow(tr("Model"), provider.model);
+    addRow(tr("Size"), trFormat("%s characters of page text", {formatCount(included)}));
     stack->append(*grid);
 
     // Where the text goes
-    notice_ = local ? tr("This endpoint runs on this computer: the content does not leave your computer.")
-                    : tr("This is a remote service. The text below will leave your computer and be handled under "
-                         "that provider's terms.");
-    stack->append(symbolText(notice_, local ? "lock.shield" : "exclamationmark.triangle", local ? &kGreen : &kOrange));
+    notice_ = endpoint.notice;
+    stack->append(symbolText(notice_, endpoint.noticeSymbol, endpoint.noticeColor));
     // The row appears only for a shortened page. It reuses the count from the summary, so the two
     // figures agree.
     if (request.prepared.wasTruncated) {
@@ -192,7 +218,7 @@
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     buttons->set_halign(Gtk::Align::END);
     cancelButton_.set_label(tr("Cancel"));
-    sendButton_.set_label(local ? tr("Process Locally") : tr("Send"));
+    sendButton_.set_label(endpoint.sendLabel);
     sendButton_.add_css_class("suggested-action");
     cancelButton_.signal_clicked().connect([this] { finish(false); });
     sendButton_.signal_clicked().connect([this] { finish(true); });
